In the support server console, a received byte block longer than 64 bytes is printed only as a count, so the data a larger read returns cannot be inspected. Add a `dump` request, listed in the usage, that prints the last frame's bytes in full, or says there are none.

The comment above `describe` states the present rule: bytes appear as spaced hex up to 64 bytes, and above that only as a count. This keeps arriving frames to one readable line, but it hides the data that a larger request was made to fetch. The usage text offers `blocks` with a COUNT of 64-byte blocks, so asking for two blocks probably already brings back more than the limit. None of the neighbouring usage entries offers a way to see those bytes afterwards.

Raising the limit in `describe` would be the smaller change, but it is the wrong one. The log-file reply is the largest frame a session sends, and the server accepts frames of up to 64 MiB, so printing everything on arrival could flood the terminal. I prefer to leave the arrival line alone and print the full bytes only on request. `FakeSupportServer` already keeps the received frames in order, so a `dump` verb in `handle`, next to `drop`, can take the last entry of `received()` and needs no storage of its own.

For a byte parameter of 100 bytes, the arrival line stays `100 bytes`. Typing `dump` then prints seven rows of up to 16 bytes, with offsets from `000000` to `000060`, and the last row holds four bytes. Offsets restart at zero for each byte parameter, so that two blocks in one frame are not mistaken for a single run. Text parameters also store their content in `bytes`, so the tag has to be checked to keep them out of the output.

Three cases leave nothing to print: no frame has arrived, the last frame could not be decoded, or it carries no byte data. All of them should answer `nothing to dump` rather than stay silent, and `dump` should still count as a handled request. Only the last frame is considered, so a later frame replaces an earlier read result. A test should pin down the 100-byte case, a length that is an exact multiple of 16, and `dump` before any frame has arrived.

@@ -27,6 +27,7 @@
                      "  blocks DEV MEM ADDR COUNT       read COUNT (decimal) blocks of 64 bytes\n"
                      "  write DEV MEM ADDR HEXDATA | verify DEV MEM ADDR HEXDATA\n"
                      "  present DEV | port | logs [0|1] | link STAFFID | unlink | detail on|off\n"
+                     "  dump                            print the last frame's bytes in full\n"
                      "  drop                            close the session's connection\n"
                      "  quit\n";
 
@@ -55,8 +56,8 @@
 }
 
 // Text is quoted as Latin-1. Bytes are shown as spaced hex up to 64 bytes and as a count above
-// that, e.g. 100 bytes gives "100 bytes". Booleans are shown as true or false, and every other tag
-// as its number.
+// that, e.g. 100 bytes gives "100 bytes"; the dump request prints them in full. Booleans are shown
+// as true or false, and every other tag as its number.
 QString describe(const OskFrameCodec::Parameter &parameter)
 {
     switch (parameter.tag) {
@@ -149,6 +150,25 @@
         }
         if (verb == QLatin1String("drop")) {
             m_server.closeClient();
+            return true;
+        }
+        // Rows of 16 bytes, each after its hex offset, which starts at 0 for every byte parameter.
+        if (verb == QLatin1String("dump")) {
+            const QList<FakeSupportServer::Received> received = m_server.received();
+            bool shown = false;
+            if (!received.isEmpty() && received.last().decoded) {
+                for (const OskFrameCodec::Parameter &parameter : received.last().frame.parameters) {
+                    if (parameter.tag != OskFrameCodec::TagBytes)
+                        continue;
+                    for (qsizetype offset = 0; offset < parameter.bytes.size(); offset += 16) {
+                        m_out << QStringLiteral("%1  ").arg(offset, 6, 16, QLatin1Char('0'))
+                              << QString::fromLatin1(parameter.bytes.mid(offset, 16).toHex(' '))
+                              << '\n';
+                        shown = true;
+                    }
+                }
+            }
+            m_out << (shown ? "" : "nothing to dump\n") << Qt::flush;
             return true;
         }
         // The chat text is the rest of the line joined with single spaces, converted to Latin-1.
